In the pages_sprite_flip test, both pixel checks repeat a 16x16 bounds test before asking for the ball's colour, although the disc already decides that. Remove the repetition so the ball's shape is stated in one place, with each check still expecting the same pixels.

`Ball` returns nothing when a pixel is more than 7.5 from (7.5, 7.5), and otherwise white or red. Its comment promises an answer only for (x, y) inside the 16x16 square, so both callers first compare x and y with the corner and the corner plus 16. One does this in the background loop using `kFirst`, the other in the lambda passed to `Compare` using `c`. The same four comparisons are written twice, and they hide the simple question of whether the ball covers this pixel.

The comparisons decide nothing that the disc does not. A column or row just outside the square is at offset -1 or 16, which is 8.5 from the centre on that axis alone. `std::hypot` is then at least 8.5, which is above 7.5, so `Ball` returns `std::nullopt`. Offsets further out only increase the distance. The arguments are signed ints, so negative offsets are safe.

Take a pixel at offset (-1, 7) from the corner. Today the comparison with the corner's x fails and the pixel counts as background; with a direct call the distance is about 8.51 and the result is again background. At offset (7, 7) the bounds pass today and `Ball` gives red, since the pixel is about 0.71 from the centre and about 3.54 from (4.5, 4.5). The direct call also gives red.

I considered a helper that takes the corner and keeps the bounds test, but it would preserve a condition that never changes the answer. Calling `Ball` directly is shorter and leaves the disc as the only definition of the shape. The comment on `Ball` has to change too, because callers now rely on it for any offset. The cost is a distance computation for every pixel compared, which is probably negligible for a 320 by 480 picture. The existing assertions already pin the result down, so no new case is needed.

@@ -17,8 +17,10 @@
 
 constexpr Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 170, 0};
 
-// The ball's colour at (x, y) of its 16x16 square, or nothing (the background):
-// a disc of radius 7.5 round the square's centre, white within 2 pixels of (4.5, 4.5).
+// The ball's colour at (x, y) from the corner of its 16x16 square, or nothing
+// (the background): a disc of radius 7.5 round the square's centre, white within
+// 2 pixels of (4.5, 4.5). The disc covers no pixel outside the square, so (x, y)
+// may lie anywhere, negative offsets included.
 std::optional<Rgb> Ball(int x, int y) {
   if (std::hypot(x - 7.5, y - 7.5) > 7.5) return std::nullopt;
   return std::hypot(x - 4.5, y - 4.5) <= 2.0 ? kWhite : kRed;
@@ -64,9 +66,7 @@
       EXPECT_GT(row.r, first.at(0, 2 * y - 2).r) << "row " << y;
     }
     for (int x = 0; x < 320; ++x) {
-      const bool ball = x >= kFirst.x && x < kFirst.x + 16 && y >= kFirst.y && y < kFirst.y + 16 &&
-                        Ball(x - kFirst.x, y - kFirst.y);
-      if (!ball) {
+      if (!Ball(x - kFirst.x, y - kFirst.y)) {
         ASSERT_EQ(first.at(x, 2 * y), row) << x << "," << y;
       }
     }
@@ -89,10 +89,7 @@
     SCOPED_TRACE(s.name);
     const Case c = s.here;
     const Mismatch m = Compare(*s.picture, 0, 0, 320, 480, [&](int x, int row) {
-      const int y = row / 2;
-      if (x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16) {
-        if (const auto ball = Ball(x - c.x, y - c.y)) return *ball;
-      }
+      if (const auto ball = Ball(x - c.x, row / 2 - c.y)) return *ball;
       return background(x, row);
     });
     EXPECT_EQ(m.count, 0) << m.first;
